The account page lets the application supply its own loading screen, person editor and additional information block. The account page tests have no substitutes that record what the page asks of these hooks, so a page that ignored a supplied loading screen during sign-out would go unnoticed. Please cover this. A refused sign-out should put up the supplied screen with the right texts, take it down again and not show the built-in one. A supplied information block and editor should replace the people screens' versions, and leaving out the block should bring back the default section.

The page takes an `AccountPageHooks` value with three functions: `showLoadingScreen`, `editContact` and `additionalInfo`. The header describes a default for the first and the last, and says that "Edit" is disabled without the second. These hooks are how the application fits the page into its own navigation, so they are a contract that deserves direct checks.

The refused sign-out test looks at the built-in screen. It creates a `ScreenWatch` on the window, confirms the sign-out and expects one entry in `watch.shown`. That is the right check for a page without hooks, but it says nothing about a caller that supplies its own cover. If the page ignored `showLoadingScreen` and always used the default, that test would still pass.

The hook also has a second half that is easy to get wrong. `showLoadingScreen` returns a function that removes the cover, and the header says that the user cannot leave the screen. A page that called the hook but lost the returned function would leave the user stuck behind the cover after a refusal. A useful test therefore has to observe both the showing and the removal.

I want one small helper that supplies all three hooks and notes how they are used, so I add `HookRecorder` beside `ScreenWatch`. Its cover hook appends the title and subtitle to `covers`, joined by a bar in the same format that `ScreenWatch` uses, and sets `covered` to true. The function it returns sets `covered` back to false. Nothing is drawn over the window, so any built-in loading screen that appears must come from the page itself.

For the cover's state I prefer a boolean to a count of removals. The contract says that the returned call removes the cover, and it does not promise that the call happens exactly once. Requiring a count of one would tie the test to an implementation detail. The number of covers put up is different, because a second cover would be visible to the user, so `covers` is compared as a whole list.

The information block needs some care as well. The recorder keeps the widget in a `QPointer`, because the page's widget tree owns the block after handing it over, and a rebuild may delete it and ask for another. The test checks that the block is a descendant of the window. I do not give the block an object name and search for that, since the page may well name the widget itself, and then the test would depend on who sets the name last.

For the editor, the recorder counts calls. One press of `account-edit` should give `edits` equal to 1, and no `ContactFormDialog` should exist in the window. The recorder does not compare the contact it receives. The account in these tests has a single person record, the one that `ownContact` creates, so a comparison would add little here.

Consider the refused sign-out with a queued upload named take1. In the present test no hooks are passed, and `watch.shown` holds the single entry "Logging out…|Clearing your local data. This only takes a moment.". In the new test the page gets the recorder's hooks. That same text is then the only entry in `recorder.covers`, `watch.shown` is empty, `recorder.covered` is false once the toast is there, and the session is still logged in.

The new test also goes through the cancelled question first. After `answer(false)`, `covers` has to be empty, because the flow asks before it covers the window. The upload is queued after that round, in the same order as the present refusal test, so the second attempt is the refused one. The toast must carry the same text about changes that have not uploaded, since replacing the cover should not alter the explanation given to the user.

The second example is the information block. With the recorder's hooks and Alice's own record, `infoEmail` is "alice@example.com", the supplied block sits in the window, and neither `AdditionalInfoSection` nor the `additional-info-email` row is found. When `additionalInfo` is cleared and the other two hooks stay, `infoBlock` remains null and both the section and the row are present. Pressing `account-edit` still reaches the recorder in that case, which shows that each hook is chosen independently of the others.

Both present refusal checks wait in the same way: they poll until a toast exists and then deliver the deferred deletions. The new sign-out test needs exactly that wait as well. Instead of writing it a third time, I put it into the fixture as `waitForRefusal`. It returns a bool, and the callers wrap it in `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the calling test would then go on, whereas the present checks stop the test when the wait fails. Returning the result keeps that behaviour. The explanation of why the toast marks the end of the flow moves to the helper along with the code.

I considered checking the supplied cover during account deletion too. That flow needs the person record, the first question and the typed word, and the pending upload of the new record also affects whether deletion is allowed. The present deletion test already handles that timing for the built-in screen. For the supplied cover I stay with sign-out, which works from the page without a person record and keeps the setup short and predictable.

Lifetime is the remaining risk. The hooks capture the recorder by pointer, while the window is a fixture member that outlives a local variable of the test. This is safe as long as the page makes no hook call after the test body ends. The refused sign-out has finished by the time its toast shows, and the other two tests leave no flow running. Destroying the page should not need the hooks, because the cover is already down. I note the requirement in a comment on `hooks()`, so that a later test with a flow still in progress takes it into account.

No header has to change for this. The recorder is built from the public `AccountPageHooks` fields, and `openPage` already accepts a hooks value, so the new tests open the page like the others do. The comment at the top of the file gains a sentence on the hooks, since it lists what the tests cover. The expectations rest on the documented behaviour of the hooks and on texts that the present sign-out test already pins down.

@@ -1,7 +1,9 @@
 // The account page over the real sync session and account holder against
 // corvane-cloud: what it shows for each account state, the sign-out flow and
 // its refusal toasts, and account deletion with the typed "DELETE", which
-// checks that the local data may be wiped before the server is asked.
+// checks that the local data may be wiped before the server is asked. Also the
+// hooks with which the application supplies its own loading screen, person
+// editor and information block in place of the page's defaults.
 #include "settings_fixture.h"
 
 #include "session_fixture.h"
@@ -43,6 +45,36 @@
         return false;
     }
     QStringList shown;
+};
+
+// Plays the application's side of the page's hooks: notes what the page asks for, but puts nothing
+// over the window and opens no dialog.
+struct HookRecorder {
+    // The hooks refer to this recorder, so it has to live for as long as the page may call them.
+    AccountPageHooks hooks()
+    {
+        AccountPageHooks h;
+        h.showLoadingScreen = [this](QWidget *, QString title, QString subtitle) -> std::function<void()> {
+            covers << title + "|" + subtitle;
+            covered = true;
+            return [this] { covered = false; };
+        };
+        h.editContact = [this](QWidget *, const Contact &) { ++edits; };
+        h.additionalInfo = [this](const std::optional<QString> &email) {
+            infoEmail = email.value_or("<none>");
+            infoBlock = new QWidget;
+            return infoBlock.data();
+        };
+        return h;
+    }
+    // Written like ScreenWatch::shown, so the two can be compared with the same texts.
+    QStringList covers;
+    // Whether the latest cover is still up.
+    bool covered = false;
+    int edits = 0;
+    QString infoEmail;
+    // The latest block handed over. The page's widgets own it and may delete it on a rebuild.
+    QPointer<QWidget> infoBlock;
 };
 
 // Builds up in layers: the signed-in sync session, the account holder on top of it, and a window
@@ -129,6 +161,17 @@
     {
         auto *screen = window->window->findChild<CorvaneStudioLoadingScreen *>();
         return screen && screen->isVisible() ? screen : nullptr;
+    }
+
+    // The toast is the last visible step of a refused sign-out or deletion, so waiting for it means
+    // the flow has run to its end. Gives false when no toast came, for the caller to assert on.
+    bool waitForRefusal()
+    {
+        const bool refused = waitUntil([&] { return !window->toasts().empty(); });
+        // Objects released with deleteLater go away when this event is delivered; sending it now
+        // lets the caller's checks see the final set of widgets.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return refused;
     }
 
     // Calls the button's handler directly instead of sending a mouse click. A button without a
@@ -204,12 +247,7 @@
     ScreenWatch watch(window->window.get());
     press("account-logout-button");
     window->answer(true);
-    // The toast is the last visible step of a refused sign-out, so waiting for it means the flow
-    // has run to its end.
-    ASSERT_TRUE(waitUntil([&] { return !window->toasts().empty(); }));
-    // Objects released with deleteLater go away when this event is delivered; sending it now lets
-    // the check below see the final set of widgets.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitForRefusal());
     // The loading screen covered the window while the sign-out ran, and is gone.
     EXPECT_EQ(watch.shown, (QStringList{"Logging out…|Clearing your local data. This only takes a moment."}));
     EXPECT_EQ(loadingScreen(), nullptr);
@@ -286,8 +324,7 @@
     // The typed word is valid, spaces and case included, so what stops this deletion is the
     // waiting upload and not the prompt.
     window->type(QStringLiteral(" Delete "));
-    ASSERT_TRUE(waitUntil([&] { return !window->toasts().empty(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(waitForRefusal());
     EXPECT_EQ(watch.shown, (QStringList{"Deleting your account…|Removing your data. This only takes a moment."}));
     EXPECT_EQ(loadingScreen(), nullptr);
     EXPECT_EQ(window->toasts().front(), "Local copies cannot be removed until all changes have uploaded. Keep the "
@@ -386,6 +423,69 @@
     contacts.close();
 }
 
+TEST_F(AccountPageTest, ASuppliedLoadingScreenCoversARefusedSignOutAndIsTakenDown)
+{
+    PowerSyncCubit &session = connected();
+    HookRecorder recorder;
+    openPage(recorder.hooks());
+    ScreenWatch watch(window->window.get());
+
+    // The question comes before the cover, so answering no asks for none.
+    press("account-logout-button");
+    window->answer(false);
+    EXPECT_TRUE(recorder.covers.isEmpty());
+
+    queueUpload(session, QStringLiteral("take1"));
+    press("account-logout-button");
+    window->answer(true);
+    ASSERT_TRUE(waitForRefusal());
+    EXPECT_EQ(recorder.covers, (QStringList{"Logging out…|Clearing your local data. This only takes a moment."}));
+    // The user cannot leave the cover, so the page has to remove it after a refusal.
+    EXPECT_FALSE(recorder.covered);
+    // The built-in screen stays away when the application brings its own.
+    EXPECT_TRUE(watch.shown.isEmpty());
+    EXPECT_EQ(window->toasts(), std::vector<QString>{"Local copies cannot be removed until all changes have uploaded. "
+                                                     "Keep the app open and try again."});
+    EXPECT_TRUE(session.state().isLoggedIn);
+}
+
+TEST_F(AccountPageTest, ASuppliedInfoBlockAndEditorReplaceThePeopleScreens)
+{
+    PowerSyncCubit &session = connected();
+    ownContact(session);
+    HookRecorder recorder;
+    openPage(recorder.hooks());
+    EXPECT_EQ(recorder.infoEmail, "alice@example.com");
+    ASSERT_NE(recorder.infoBlock.data(), nullptr);
+    EXPECT_TRUE(window->window->isAncestorOf(recorder.infoBlock.data()));
+    EXPECT_EQ(window->find<AdditionalInfoSection>("AdditionalInfoSection"), nullptr);
+    EXPECT_EQ(window->find<QWidget>("additional-info-email"), nullptr);
+
+    press("account-edit");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.edits, 1);
+    EXPECT_EQ(window->window->findChild<ContactFormDialog *>(), nullptr);
+}
+
+// Each hook stands alone: without the information block the default section
+// is back, while the supplied editor is still the one that is called.
+TEST_F(AccountPageTest, AnInfoBlockLeftOutKeepsTheDefaultSection)
+{
+    PowerSyncCubit &session = connected();
+    ownContact(session);
+    HookRecorder recorder;
+    AccountPageHooks hooks = recorder.hooks();
+    hooks.additionalInfo = nullptr;
+    openPage(std::move(hooks));
+    EXPECT_EQ(recorder.infoBlock.data(), nullptr);
+    EXPECT_NE(window->find<AdditionalInfoSection>("AdditionalInfoSection"), nullptr);
+    EXPECT_NE(window->find<QWidget>("additional-info-email"), nullptr);
+
+    press("account-edit");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.edits, 1);
+}
+
 // With the people holders, "Edit" opens the people dialog on the user's own
 // person and the e-mail row opens the mail client.
 TEST_F(AccountPageTest, EditOpensThePersonDialogAndTheEmailRowTheMailClient)
